The checks for a paired-device name piece pin down the refusals just past the limits, but not the accepted values at those limits. Cover an offset equal to the name's length, an empty name, and a 255-byte name read piece by piece, so that boundary mistakes show up.

The golden row for `buildPairedDevNamePiece` sends "Phone" from offset 0, which fills only five of the bytes available for the name. The checks on limits are both refusals: offset 101 with a total of 100, and a total of 256. The contract of the builder is that it carries up to 61 bytes from the offset and refuses an offset beyond the total or a total above 255. The accepted side of those two limits needs cases of its own. If the builder compared with `offset >= total`, the "Phone" row and both refusals would still give the results they expect.

The offset equal to the total and the empty name each have one exact 64-byte result, so they fit best as rows beside the "Phone" row. For "Phone" with total 5 and offset 5, the row expects 5B 05 05 followed by zeros. For an empty name, it expects 5B and then zeros. Today the "Phone" row pins 5B 05 00, the five letters and the zeros that fill the rest of the 64 bytes.

The 255-byte name spans several reports, so I put it next to the refusal of 256, where the two totals show both sides of the limit. I step the offset by 61 and join the name area of each report. The offsets are 0, 61, 122, 183 and 244, and the last piece has 11 bytes of the name left, so 50 zeros must follow. Comparing the joined text with the name plus those 50 zeros checks the content and the padding together, with no separate length calculation in the loop.

Each byte of the long name is different and none is zero, so a skipped, repeated or shifted byte cannot pass for a correct one, nor can padding pass for part of the name. Values above 127 are included, so I compare the total and offset bytes through `uint8_t`, because `char` may be signed. The builder itself needs no change, since its contract already allows these inputs.

@@ -185,6 +185,14 @@
       {"PairedDevNamePiece",
        [](size_t& n, char* r, size_t s) { return buildPairedDevNamePiece(n, r, s, "Phone", 5, 0); },
        hex("5B 05 00 50 68 6F 6E 65", 64)},
+      {"PairedDevNamePiece at the end",
+       [](size_t& n, char* r, size_t s) {
+         // Offset 5 is the end of the name and not beyond it: a valid piece without any text.
+         return buildPairedDevNamePiece(n, r, s, "Phone", 5, 5);
+       },
+       hex("5B 05 05", 64)},
+      {"PairedDevNamePiece empty name",
+       [](size_t& n, char* r, size_t s) { return buildPairedDevNamePiece(n, r, s, "", 0, 0); }, hex("5B", 64)},
       {"HeadTrackingReport identity",
        [](size_t& n, char* r, size_t s) { return buildHeadTrackingReport(n, r, s, sampleOf(1, 0, 0, 0)); },
        hex("05 AA 55 08 07 06 05 04 03 02 01 00 00 00 00 00 00 00 40 00 00")},
@@ -289,6 +297,19 @@
   // 256 does not fit the one-byte total and is refused here, whereas buildPairedDevNameFollowUp
   // keeps the low byte, turning 0x1FF into FF.
   EXPECT_EQ(buildPairedDevNamePiece(n, r, sizeof r, name.data(), 256, 0), err::InvalidParameter);
+  // 255 is the longest name that can be sent. Its bytes are all different and none is zero, so a
+  // lost, repeated or shifted byte shows in the joined pieces.
+  std::string longest;
+  for (int i = 1; i <= 255; ++i) longest += static_cast<char>(i);
+  std::string joined;
+  for (size_t offset = 0; offset < longest.size(); offset += 61) {
+    ASSERT_EQ(buildPairedDevNamePiece(n, r, sizeof r, longest.data(), 255, offset), err::Success);
+    EXPECT_EQ(static_cast<uint8_t>(r[1]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(r[2]), offset);
+    joined.append(r + 3, 61);
+  }
+  // Four full pieces and 11 bytes in the fifth, whose other 50 bytes are zero.
+  EXPECT_EQ(joined, longest + std::string(50, '\0'));
 }
 
 TEST(ReportBuilders, CommandByteOfAReport) {
